An unbound name should always be reported as the package's name error. Today an ordinary exception raised while looking up the did-you-mean suggestion replaces that error, so the user never learns which name is missing. Report the name error without a suggestion instead, but let interrupts such as KeyboardInterrupt through.

In `raise_name_error` the suggestion is a prerequisite for the error itself. The function imports `brisel.suggest`, reads `suggest_name`, calls it, and returns null at the first step that fails. Only after all that does it import `brisel.exc` and fetch `BriselNameError`. Any exception from the optional hint therefore reaches the caller in place of the error that the function exists to raise. The executor resolves Ref names with `check` set to true, so this error is what a user sees for a misspelt name.

I want the suggestion steps in a helper of their own, where a null result means there is no suggestion and a Python error may or may not be set. `raise_name_error` can then decide in one place what a failure means. Clearing the error at each early return would repeat the same decision several times. Raising the name error first and attaching the hint afterwards would mean building the exception differently, which is more change than the problem needs.

Not every failure should be swallowed. KeyboardInterrupt and SystemExit do not derive from `Exception`, and a user who interrupts a slow suggestion expects the interrupt to arrive, so I clear the error only when it matches `PyExc_Exception`. A null candidate list with no error set also becomes harmless, because it simply yields no suggestion. Failures to import `brisel.exc` or to find `BriselNameError` still pass out, since without them there is no name error to raise.

Take the unbound name `totl` with a `suggest_name` that raises ValueError. At present `result` is null and the caller receives the ValueError. With the helper, the ValueError is cleared and `BriselNameError` is raised for `totl` without a suggestion. If `suggest_name` raises KeyboardInterrupt, the caller receives KeyboardInterrupt both before and after. A test should replace `suggest_name` to pin down both cases, and also check that a working `suggest_name` still contributes its first suggestion.

@@ -118,7 +118,9 @@
   return first.release();
 }
 
-PyObject* raise_name_error(const Registry& r, PyObject* name) {
+// The package's suggestion for the unbound `name`; null when there is none,
+// with the error set when looking for it raised.
+PyObject* find_suggestion(const Registry& r, PyObject* name) {
   Owned suggest(PyImport_ImportModule("brisel.suggest"));
   if (!suggest) return nullptr;
   Owned suggest_name(PyObject_GetAttrString(suggest.get(), "suggest_name"));
@@ -127,7 +129,18 @@
   if (!candidates) return nullptr;
   Owned result(PyObject_CallFunctionObjArgs(suggest_name.get(), name, candidates.get(), nullptr));
   if (!result) return nullptr;
-  Owned suggestion(first_suggestion(result.get()));
+  return first_suggestion(result.get());
+}
+
+// Raises the name error for `name`; null. The suggestion is only a help: an
+// ordinary exception on the way to it leaves the error without one, while
+// the others (KeyboardInterrupt, SystemExit) pass out.
+PyObject* raise_name_error(const Registry& r, PyObject* name) {
+  Owned suggestion(find_suggestion(r, name));
+  if (!suggestion && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    PyErr_Clear();
+  }
   Owned exc_module(PyImport_ImportModule("brisel.exc"));
   if (!exc_module) return nullptr;
   Owned cls(PyObject_GetAttrString(exc_module.get(), "BriselNameError"));
